The layout tests cover only half of what the logger promises. They show that a first record on a terminal picks the terminal layout, and that this layout survives a move to a file. Nothing checks the opposite order, so a logger that kept asking while its layout was plain would go unnoticed. Please also cover a first record on a file followed by one on a terminal, debug and trace calls made before the first record, and a layout that is put back to undecided between records. The existing terminal-first checks must stay.

The logger chooses its layout on the first record: the terminal layout if standard error is a terminal, and the plain one otherwise. After that the choice is meant to hold for the life of the process. ChosenOnceByTheFirstRecord checks this in one order only. It logs "on a terminal" through a pseudo-terminal, then logs "still" into a StderrCapture and expects the second record to start with the cyan INFO label.

That order leaves a plausible mistake uncaught. Suppose the logger remembered only the terminal choice and asked again whenever its layout was plain. The first record on the pseudo-terminal would fix the terminal layout, "still" would come out in colour, and the test would pass. A daemon started with its output in a file could nevertheless switch to coloured records later, if its standard error were pointed at a terminal.

The reverse sequence exposes this. With the layout undecided, Info("first") goes to a file and must read like time="2024-05-01T10:00:00Z" level=info msg=first. Info("second") then goes to the terminal and must have the same shape, ending in msg=second. The faulty logger I describe would send the second record with the escape sequence "\x1b[36m" in front, and a match against the plain pattern would fail. Under the present lines this sequence is never run, so there is no result to compare.

Two neighbouring promises deserve the same treatment. Debug and Trace are below the threshold and their bodies in the logger's header are empty, so calling them must not settle the layout. The header also says that SetLayoutForTesting with Layout::kUndecided lets the next record choose again. Tests rely on that reset to stay independent of each other, yet the terminal-first test only uses it for preparation and cleaning up.

The obstacle is that the plumbing sits inside the one test. Duplicating standard error, pointing it at the terminal, restoring it, and polling the controller for a full line take up most of its body. Copying that three more times would bury the few lines that matter in each case. I therefore want the redirection and the reading in helpers that every layout test calls.

WithStderr takes a descriptor and a callable, points standard error at the descriptor, runs the callable and then restores standard error. I take a callable and not a message because the test of dropped records has to run Debug and Trace under the same redirection. The restore happens before any expectation is evaluated, which keeps the reason given in the present comment: failure messages should reach their usual place and not the pseudo-terminal.

InfoOnTerminal builds on it. It logs one message and then runs the existing read loop, returning what arrived. The loop is already written in terms of a local called controller, so passing the two descriptors as parameters named controller and terminal lets it work as it stands. Making it a member of a fixture would give the same behaviour, but would mean reindenting and renaming code that needs no change.

InfoOnFile is the counterpart for the other side. It logs into a StderrCapture and returns the result of Take, which restores standard error first and then reads the temporary file. Each call has its own capture, so the text returned belongs to that single record. This matters for the reset test, which writes to a file twice and must not see the first record again in the second result.

The terminal also has to be opened and closed for each test, which is now worth a fixture. LoggerLayoutTest becomes a class whose SetUp opens the terminal, asserts that this worked and sets the layout to undecided. I keep the suite and test name of the existing case, so a filter that selects it still does. Only the macro changes from TEST to TEST_F, because a test has to use TEST_F to get the fixture.

Cleaning up improves slightly along the way. At present the reset and both close calls stand at the end of the test body, so an exception thrown before them would skip them. TearDown runs in that case too, and also after a failed assertion in SetUp. OpenTerminal returns -1 for both descriptors when it fails, so TearDown resets the layout first and returns before closing anything if controller_ is negative.

For the plain records I want an exact match and not just a prefix. PlainInfo builds the pattern from kTime, the info level, a single word and a newline. It takes one word because a message such as "first" is written bare, while a message with spaces is quoted. Keeping the test messages to one word leaves the quoting rules out of tests that are about something else.

The exact match does a second job in the test of dropped records. After Debug and Trace have run with standard error on the terminal, the record "first" goes to a file and must be plain, which shows that neither call chose the terminal layout. Then "second" goes to the terminal. If either call had written anything there, those bytes would come before "second" in what the controller reads, and the pattern would reject them. This avoids waiting half a second just to establish that nothing arrives.

The reset test uses three records. "first" on a file is plain, "second" on the terminal after a reset starts with "\x1b[36mINFO", and "third" on a file after another reset is plain again. Going both ways matters, since a reset that worked only from plain to terminal would otherwise pass. For the middle record a prefix is enough, because the terminal-first test already checks the exact line, including the seconds and the padding.

Beyond this, only the <tuple> header is needed, for assigning the returned pair to the two members through std::tie. The terminal-first test keeps both of its expectations, the exact pattern with 31 spaces of padding and the check on "still". I leave out a case with several threads racing for the first record: they would all see the same standard error, so it would probably say little about when the layout is chosen, which is the question here.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/stderr_capture.h"
@@ -33,6 +34,12 @@
 // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
 // string; the re delimiter prevents that.
 const std::string kTime = R"re(time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)")re";
+
+// Matches one whole info record in the plain layout. The message is a single word, which is
+// written without quotes.
+std::regex PlainInfo(const std::string& word) {
+  return std::regex(kTime + " level=info msg=" + word + "\n");
+}
 
 // Has Text() and no conversion to a string, so it can only be logged through the HasText branch of
 // AppendOperand.
@@ -159,6 +166,24 @@
           "\n$"));
 }
 
+// Runs body with standard error pointing at fd and then puts standard error back, so failure
+// messages from the test go to their usual place.
+template <typename F>
+void WithStderr(int fd, F body) {
+  const int saved = ::dup(STDERR_FILENO);
+  ::dup2(fd, STDERR_FILENO);
+  body();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+}
+
+// Logs message with standard error on a file and returns what was written.
+std::string InfoOnFile(std::string_view message) {
+  StderrCapture capture;
+  Info(message);
+  return capture.Take();
+}
+
 // Opens a pseudo-terminal in raw mode; returns {controller, terminal} or {-1, -1}.
 std::pair<int, int> OpenTerminal() {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
@@ -175,17 +200,9 @@
   return {controller, terminal};
 }
 
-TEST(LoggerLayoutTest, ChosenOnceByTheFirstRecord) {
-  const auto [controller, terminal] = OpenTerminal();
-  ASSERT_GE(controller, 0);
-  SetLayoutForTesting(Layout::kUndecided);
-  // Standard error is redirected for a single record and then put back, so failure messages from
-  // the test go to their usual place.
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(terminal, STDERR_FILENO);
-  Info("on a terminal");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+// Logs message with standard error on the terminal and returns what reaches the controller.
+std::string InfoOnTerminal(int controller, int terminal, std::string_view message) {
+  WithStderr(terminal, [&] { Info(message); });
 
   std::string got;
   char buf[512];
@@ -198,6 +215,31 @@
     if (n <= 0) break;
     got.append(buf, n);
   }
+  return got;
+}
+
+// Each test starts undecided and has a terminal of its own to point standard error at.
+class LoggerLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::tie(controller_, terminal_) = OpenTerminal();
+    ASSERT_GE(controller_, 0);
+    SetLayoutForTesting(Layout::kUndecided);
+  }
+  void TearDown() override {
+    SetLayoutForTesting(Layout::kUndecided);
+    // Both are -1 if the terminal could not be opened.
+    if (controller_ < 0) return;
+    ::close(terminal_);
+    ::close(controller_);
+  }
+
+  int controller_ = -1;
+  int terminal_ = -1;
+};
+
+TEST_F(LoggerLayoutTest, ChosenOnceByTheFirstRecord) {
+  const std::string got = InfoOnTerminal(controller_, terminal_, "on a terminal");
   // "on a terminal" has 13 code points, which leaves 31 spaces of padding.
   EXPECT_TRUE(std::regex_match(
       got, std::regex("\x1b\\[36mINFO\x1b\\[0m\\[\\d{4}\\] on a terminal {31} \n")))
@@ -209,10 +251,38 @@
     Info("still");
     EXPECT_THAT(capture.Take(), ::testing::StartsWith("\x1b[36mINFO"));
   }
-  // This test has no fixture to do it, so it resets the layout itself.
+}
+
+// The opposite order: a plain layout must not be reconsidered once a terminal appears.
+TEST_F(LoggerLayoutTest, PlainStaysOnATerminal) {
+  const std::string first = InfoOnFile("first");
+  EXPECT_TRUE(std::regex_match(first, PlainInfo("first"))) << first;
+  const std::string second = InfoOnTerminal(controller_, terminal_, "second");
+  EXPECT_TRUE(std::regex_match(second, PlainInfo("second"))) << second;
+}
+
+TEST_F(LoggerLayoutTest, DroppedRecordsDoNotChoose) {
+  WithStderr(terminal_, [] {
+    Debug("dropped");
+    Trace("dropped");
+  });
+  // Plain, although standard error was a terminal during the calls above.
+  const std::string first = InfoOnFile("first");
+  EXPECT_TRUE(std::regex_match(first, PlainInfo("first"))) << first;
+  // Anything the dropped records had written would come before this one and break the match.
+  const std::string second = InfoOnTerminal(controller_, terminal_, "second");
+  EXPECT_TRUE(std::regex_match(second, PlainInfo("second"))) << second;
+}
+
+TEST_F(LoggerLayoutTest, UndecidedLetsTheNextRecordChooseAgain) {
+  const std::string first = InfoOnFile("first");
+  EXPECT_TRUE(std::regex_match(first, PlainInfo("first"))) << first;
   SetLayoutForTesting(Layout::kUndecided);
-  ::close(terminal);
-  ::close(controller);
+  EXPECT_THAT(InfoOnTerminal(controller_, terminal_, "second"),
+              ::testing::StartsWith("\x1b[36mINFO"));
+  SetLayoutForTesting(Layout::kUndecided);
+  const std::string third = InfoOnFile("third");
+  EXPECT_TRUE(std::regex_match(third, PlainInfo("third"))) << third;
 }
 
 }  // namespace
